The 16-bit RGBA writer test cannot notice a writer that strays outside the rows it is given. Its pictures have no padding between rows, and its bands are compared after they have all filled the same buffer. We want it to verify, for display and plain output, that a band written into a padded picture lands in place and leaves the rest of the buffer untouched, because callers may write bands in parallel.

The test sets `stride` to `8 * rgba.width`, which is exactly the length of one row of four 16-bit words per pixel. The banded check then writes bands of 3 rows into `banded` and compares the result with `whole` once the loop has finished. That proves the bands together give the full picture, but it says nothing about what a single call touches. The plain writer is called once, for all rows, so this part does not use bands at all.

Two kinds of mistake pass these checks. If `Write` ignored `firstRow` and `rowCount` and filled the whole picture on each call, `banded` would still equal `whole`. If it ignored `rowStride` and stepped by the row length, the results would also be identical, since the two are the same number here. The declaration of `Write` promises rows `rowStride` bytes apart and is meant for bands on several threads. There, writing a neighbouring row would be a data race, and writing into padding could damage memory the caller uses for something else.

I add a helper, `ExpectOnlyBandWritten`, that takes a writer, the frame and the same picture without padding. It makes rows 12 words further apart than they are long and fills the buffer with 0x5a5a. It then copies the band's rows from the packed picture into an expected buffer, writes the band into a second buffer and compares the two completely. One comparison therefore covers the position of the rows, the padding and the rows outside the band. Simply giving the existing banded loop a larger stride would catch the stride mistake, but not a writer that fills every row, because later bands would still cover the evidence.

For a band starting at row 2, the expected buffer holds codes in rows 2, 3 and 4 and 0x5a5a elsewhere. A writer that fills the whole picture puts alpha 65535 into word 3 of row 0: the present comparison accepts that, while the new one expects 0x5a5a there and fails. For a band starting at row 0, a writer that ignores the stride puts the first red code of row 1 into the padding after row 0, where 0x5a5a is expected. With the present packed stride, that same position is the correct one.

The bands start at rows 0, 2 and 4, so they cover the top, the middle and the bottom of the 7 rows, and each stays inside the picture. I run the helper for each curve in the display loop, using `whole` as the packed picture, and for the plain writer, using `plain`. The plain writer needs a name so that it can be passed on, but its full write keeps the same arguments. The sentinel may coincide with a real code, which does no harm because the rows are compared with known values. The failure message names the curve, the display setting and the first row, so that a stray write is easy to locate.

@@ -24,6 +24,26 @@
     return rgba;
 }
 
+// Writes bands of 3 rows into pictures whose rows lie further apart than they are long: the band's
+// rows are those of `packed`, the same picture without padding; every other word stays as it was.
+void ExpectOnlyBandWritten(const Rgba64Writer& writer, const RgbaFrame& rgba,
+                           const std::vector<uint16_t>& packed) {
+    const size_t rowWords = static_cast<size_t>(rgba.width) * 4;
+    const size_t pitchWords = rowWords + 12;
+    const auto stride = static_cast<std::ptrdiff_t>(pitchWords * sizeof(uint16_t));
+    for (const int first : {0, 2, 4}) { // top, middle and bottom of the 7 rows
+        std::vector<uint16_t> expected(pitchWords * static_cast<size_t>(rgba.height), 0x5a5a);
+        std::vector<uint16_t> padded = expected;
+        for (int y = first; y < first + 3; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            std::memcpy(&expected[row * pitchWords], &packed[row * rowWords], rowWords * sizeof(uint16_t));
+        }
+        writer.Write(rgba, padded.data(), stride, first, 3);
+        EXPECT_EQ(expected, padded) << "curve " << writer.Curve() << ", display " << writer.Display()
+                                    << ", first row " << first;
+    }
+}
+
 TEST(Rgba64WriterTest, DisplayIsTheProxyPictureAndPlainIsTheClippedValue) {
     const RgbaFrame rgba = EveryHalf();
     const size_t words = static_cast<size_t>(rgba.width * rgba.height) * 4;
@@ -37,9 +57,12 @@
         for (int first = 0; first < rgba.height; first += 3)
             display.Write(rgba, banded.data(), stride, first, 3);
         EXPECT_EQ(whole, banded) << "curve " << curve;
+        ExpectOnlyBandWritten(display, rgba, whole);
     }
     std::vector<uint16_t> plain(words);
-    Rgba64Writer(1, false).Write(rgba, plain.data(), stride, 0, rgba.height);
+    const Rgba64Writer clipped(1, false);
+    clipped.Write(rgba, plain.data(), stride, 0, rgba.height);
+    ExpectOnlyBandWritten(clipped, rgba, plain);
     const auto* samples = reinterpret_cast<const uint16_t*>(rgba.bytes.data());
     for (size_t i = 0; i < words; ++i) {
         if (i % 4 == 3) {
